Graph windows can be sent infinity and NaN. After a run step, a slider whose value is not finite goes out as it stands, and so does a non-finite slider limit when a sheet graph opens. A formula plotted over a very wide range, such as -1e308 to 1e308, gets unusable positions for its variable although both ends are ordinary numbers. Such numbers cannot be drawn. We want the graph program to receive finite numbers only: values that are not finite are left out, sheet graphs still open with a usable range, and wide formula ranges are stepped through correctly. Ordinary graphs must behave as they do now.

The formula code already has a rule for infinity and NaN: its comment says they count as not computable, which keeps them out of the range and the messages. That rule is applied to the result y alone. Three other numbers on their way to the writer escape it, namely the current value of a slider, the limits of a slider, and the x at which the formula is evaluated.

The slider value is the case I expect to matter most, because a model that divides by zero can probably leave a slider at infinity or NaN. `graph_update` puts `value()` straight into the record next to its position. With three sliders at 4, NaN and 7, the pairs today are (1, 4), (2, NaN) and (3, 7). I want (1, 4) and (3, 7). The position must still come from the loop index and not from the number of pairs collected so far, otherwise 7 would be drawn as the second series.

Leaving a pair out is better than substituting 0 or the last good value, since either would draw a point that the model never produced. The pairs carry their own positions, so a gap is expressible, and the formula plot's contract in the header already says that a step which cannot be computed leaves the result out. If none of a window's sliders has a finite value, its record would be empty, so I leave that record out as well. The existing `if (!out.empty())` check then also covers the step in which no window has anything to show.

The limits need a different answer, because a series cannot open without a range. `confirm` passes `minimum()` and `maximum()` through unchanged. I let an end that is not finite take the other end, and use 0 for both when neither is usable. Limits of 0 and infinity therefore open as 0..0 instead of 0..infinity, while 0 and 100 remain 0 and 100. Refusing the graph would be harsher, because the user has chosen valid sliders and their values may be perfectly drawable. A range of a single point is not new to the protocol either: a formula with a constant result probably opens with one already. How the graph program scales such an axis still has to be checked.

The formula's x fails for a different reason: the ends are finite but the arithmetic between them overflows. The expression subtracts `from` from `to`, multiplies by `i` and only then divides by `steps`. From -1e308 to 1e308 the difference is already infinity, so step 0 computes infinity times 0, which is NaN, and every later step gives infinity. From 0 to 1e307 in 120 steps the difference is fine, but the product overflows from step 18 on. `evaluate` is then called with a useless argument, and x itself belongs to the window's variable column.

Reordering the expression for all ranges would be shorter, but it could change the last bits of x for everyday plots, and callers or tests may compare those exactly. So I keep the present order of operations whenever the product is finite, and weight the two ends only when it is not. With the first range, step 0 then gives -1e308, step 30 gives about -5e307 and step 60 gives 0. With the second, step 18 gives about 1.5e306, which continues smoothly from step 17 at about 1.42e306. A plot from 0 to 100 goes through the same arithmetic as today.

Both calculations fit in small file-local functions, so the class and its header remain as they are. `std::isfinite` is already in use here, so no further include is needed. The functions that the bench and the command-line stream call keep their signatures, and with finite sliders they get the same messages as before.

Tests should pin a NaN slider between two finite ones, checking that the third keeps position 3, and a window whose sliders are all non-finite, which should yield no values message when it is the only one. They should also open a graph with one infinite limit and with two, and plot both wide ranges, checking that each x is finite and increasing. A plot from 0 to 100 compared against the present formula guards the ordinary case.

@@ -15,6 +15,35 @@
 #include <cmath>
 
 namespace tessary {
+
+namespace {
+
+// The series as its window opens with it. The range must be finite: an end that is not takes the
+// other end, and with neither usable the range is 0..0.
+GraphOpenSeries open_series(const QString& legend, const GraphSeriesSource& slider)
+{
+    double minimum = slider.minimum();
+    double maximum = slider.maximum();
+    if (!std::isfinite(minimum))
+        minimum = std::isfinite(maximum) ? maximum : 0;
+    if (!std::isfinite(maximum))
+        maximum = minimum;
+    return {legend, minimum, maximum};
+}
+
+// The variable's value at one step of a formula plot whose ends are finite.
+double variable_at(const FormulaPlot& plot, int step)
+{
+    const double offset = (plot.to - plot.from) * step;
+    if (std::isfinite(offset))
+        return plot.from + offset / plot.steps;
+    // The range is too wide for that product, so the ends are weighted instead; neither term can
+    // overflow.
+    const double share = static_cast<double>(step) / plot.steps;
+    return plot.from * (1 - share) + plot.to * share;
+}
+
+} // namespace
 
 std::optional<GraphKind> graph_kind_of_command(int type)
 {
@@ -132,7 +161,7 @@
     std::vector<GraphOpenSeries> series;
     for (int i = 0; i < record.count(); ++i) {
         const auto* slider = record.sliders[static_cast<std::size_t>(i)];
-        series.push_back({record.legends[static_cast<std::size_t>(i)], slider->minimum(), slider->maximum()});
+        series.push_back(open_series(record.legends[static_cast<std::size_t>(i)], *slider));
     }
     writer_.open(record.id, record.kind, series);
     record.opened = true;
@@ -157,10 +186,16 @@
             continue;
         trace(0, 0, "GraphUpdateK windowsid %d", record->id);
         GraphValuesRecord values{record->id, {}};
-        for (int i = 0; i < record->count(); ++i)
-            values.values.emplace_back(
-                static_cast<std::uint8_t>(i + 1), record->sliders[static_cast<std::size_t>(i)]->value());
-        out.push_back(std::move(values));
+        for (int i = 0; i < record->count(); ++i) {
+            const double value = record->sliders[static_cast<std::size_t>(i)]->value();
+            // Infinity or NaN is left out, as in a formula plot; the other series keep their
+            // positions.
+            if (std::isfinite(value))
+                values.values.emplace_back(static_cast<std::uint8_t>(i + 1), value);
+        }
+        // A window without any usable value has nothing to draw for this step.
+        if (!values.values.empty())
+            out.push_back(std::move(values));
     }
     trace(0, 0, "NewUpdateValueBy GraphUpdate OPEN WINDOWS %d", static_cast<int>(records_.size()));
     if (!out.empty())
@@ -222,7 +257,7 @@
     for (int i = 0; i < plot.steps; ++i) {
         // With 0 to 100 in 120 steps, x runs from 0 to 11900 / 120, about 99.17; `to` itself is
         // not reached. A `from` above `to` counts downwards.
-        const double x = plot.from + (plot.to - plot.from) * i / plot.steps;
+        const double x = variable_at(plot, i);
         auto y = plot.evaluate(x);
         // Infinity or NaN counts as not computable, which keeps it out of the range and the
         // messages.
